The test servant service should say so when it cannot do what a request asks. Today a misspelt mode gets the same empty answer as "missing". A "task" without "ms" or "done_file" is submitted anyway and throws later, "env" throws on a name that is not a string, "orphan" without "gone_file" waits for nothing, and "lines" of the wrong kind counts as zero. Such requests should get a JSON-RPC error answer that names the fault, before any of the mode's work starts. Otherwise a mistake in a test looks like servant behaviour. Valid requests, including those that leave out "mode", "names" or "lines", must be answered as before.

This service exists so that a test can ask for one exact behaviour and then check how the host copes with it. That only works if the service does what the request says or states plainly that it cannot. At present it often does neither: a faulty request quietly turns into some other behaviour, and the test that sent it judges the host by the wrong evidence.

The clearest case is the mode name. When no branch of the chain in handle_object matches, control falls through to response.result(result) with result still empty. That is exactly the answer the comment at the top documents for "missing". So a request with {"mode": "tsak", "ms": 50, "done_file": "/tmp/done"} gets {} back, and a test that expects a failed run could even pass for the wrong reason.

The "task" mode is worse, because its answer goes out before the work is done. A request with {"mode": "task", "done_file": "/tmp/done"} is handed to submit_slow_task, which probably reports success because the params are passed on unread. Later Slow_Task::execute calls data.at("ms"), which throws std::out_of_range far away from the request that caused it. The caller has probably been told that everything succeeded and waits for a file that never appears.

The "env" mode calls get_str on every element of "names". For {"mode": "env", "names": ["HOME", 5]} the second element is an integer, and the value class throws std::runtime_error when it is read as a string, so the exception leaves handle_object without an answer. A "names" that is not an array at all makes object_get_array return null, the loop is skipped, and the request yields an empty "env".

In "orphan", a missing "gone_file" becomes an empty string. The function then touches a file called ".started" in the working directory, waits for up to a minute, and finally opens an empty path, which creates nothing. The "lines" count in both "chatter" and "orphan" is treated as 0 when it is not an integer, so {"mode": "chatter", "lines": "3"} logs no numbered lines and still answers as if it had done its job.

All of these are one defect: the service never compares the request with what the mode needs. I want one check that runs before the dispatch, so that a refused request has no side effects. By the time orphan runs, for example, it is too late to refuse cleanly, because its first action is to touch a file. The check therefore sits right after the mode is read and before the response is built.

I write it as wrong_param_of, which returns the text of the complaint, or null when the parameters will do. Returning the message keeps the call site to one condition and one send_error, and it keeps each rule beside its wording. Throwing from the branches and catching in handle_object is the other option, but that would still let a mode start its work first, and the task's exception is raised outside handle_object anyway.

The "env" mode keeps its own check inside its branch. It needs the list of names as well as the verdict on them, so read_names fills a vector of strings and returns false when "names" is no array or holds anything but strings. The loop over getenv starts only after the whole list has been read, so a bad element at the end costs nothing. With the request above the answer becomes error -32602 with the text "names" must be an array of strings.

For the code I take -32602, which JSON-RPC 2.0 reserves for invalid params. The "error" mode is documented as answering -1 with "Failed to initialize members", and tests probably match on that, so reusing -1 would blur a deliberate failure with a mistaken request. The unknown mode uses the same code, since "mode" is itself a parameter here and the method was found. Its message quotes the name, so the misspelt request gets Unknown mode "tsak".

Some omissions are legitimate and have to stay so. A request without a "mode" string is still treated as "answer", because that fallback is written out explicitly. A missing "names" still gives an empty "env", and a missing "lines" still means 0. What is refused is a value that is present but unusable, or the absence of something the mode cannot work without: "ms" and "done_file" for "task", "gone_file" for "orphan".

An empty path counts as missing. For "gone_file" it would bring back the stray ".started" file, and for "done_file" it would open nothing, so the one sign that the task has ended would never appear. A negative "ms" or "lines" is still an integer and passes; sleep_for returns at once for a negative duration, and the loops simply do not run. I see no reason to forbid either.

With the check in place the functions behind it become simpler. Both chatter and orphan read the count with object_get_int, whose default is 0, in place of the repeated count, type and cast expression. That also removes a cast from 64 bits to int which could turn a huge number into an unrelated small one; object_get for an int probably reports such a number as unreadable, so it would be refused. orphan can read "gone_file" directly and take its params as const. Slow_Task::execute keeps its lines, with a comment that says why its at() calls are safe.

The unknown-mode refusal goes at the end of the chain and makes an exception for "missing", which until now worked only because nothing matched it. Naming it there turns an accident into an intention. What still has to be checked is whether any test sends a mode that the top comment does not list and relies on the empty answer; by that comment such a test should be using "missing". The comment itself has to state the new refusals, since it is the reference for whoever writes a request.

A test should pin down the two examples that mislead most. The misspelt "tsak" request must give an error with code -32602 instead of {}, and the "task" request without "ms" must give the same code with the text "ms" must be an integer, with no file at "done_file" afterwards. An "orphan" request without "gone_file" should be answered at once and leave no ".started" behind. On the other side, "env" without "names" and "chatter" without "lines" should keep their present answers.

@@ -22,6 +22,15 @@
 //   "task"    submits to the host's task manager a task that sleeps "ms"
 //             milliseconds, then writes "done_file"; answers {"succeeded":
 //             true} at once (as the unmount answers before its work ends)
+//
+// A request without a "mode" string is served as "answer". A mode of any
+// other name gets the error answer -32602, and so does, before the mode does
+// any of its work:
+//   "env"     with "names" that is not an array of strings
+//   "chatter" with "lines" that is not an integer
+//   "orphan"  with such "lines", or without the path "gone_file"
+//   "task"    without the integer "ms" or the path "done_file"
+// "names" and "lines" may be left out: there are none then.
 
 #include "support/test_servant_handler.h"
 
@@ -53,6 +62,10 @@
   // A size the leak report of the "leak" mode is known by.
   const size_t LEAKED_BYTES = 4242;
 
+  // The JSON-RPC 2.0 code for invalid params: the request itself is wrong,
+  // unlike the failures that a mode plays.
+  const int INVALID_PARAMS = -32602;
+
   class Test_Servant_Handler : public JSON_RPC_Handler
   {
   public:
@@ -72,6 +85,9 @@
                                        params["mode"].type() == json_spirit::str_type
                                    ? params["mode"].get_str()
                                    : "answer";
+      const char *wrong_param = wrong_param_of(mode, params);
+      if (wrong_param != nullptr)
+        return strong->send_error(INVALID_PARAMS, request.id(), wrong_param);
       JSON_RPC_Response response(request);
       json_spirit::Object result;
       if (mode == "answer" || mode == "log")
@@ -91,11 +107,13 @@
       else if (mode == "env")
       {
         json_spirit::Object env;
-        const json_spirit::Array *names = json_spirit::object_get_array(params, "names");
-        for (size_t i = 0; names != nullptr && i < names->size(); ++i)
+        std::vector<std::string> names;
+        if (!read_names(params, names))
+          return strong->send_error(INVALID_PARAMS, request.id(), "\"names\" must be an array of strings");
+        for (const std::string &name : names)
         {
-          const char *value = std::getenv((*names)[i].get_str().c_str());
-          env[(*names)[i].get_str()] = value != nullptr ? json_spirit::Value(value) : json_spirit::Value();
+          const char *value = std::getenv(name.c_str());
+          env[name] = value != nullptr ? json_spirit::Value(value) : json_spirit::Value();
         }
         result["succeeded"] = true;
         result["env"] = env;
@@ -136,6 +154,8 @@
         std::string id;
         result["succeeded"] = submit_slow_task(params, id);
       }
+      else if (mode != "missing")
+        return strong->send_error(INVALID_PARAMS, request.id(), ("Unknown mode \"" + mode + "\"").c_str());
       response.result(result);
       return strong->send(response);
     }
@@ -148,6 +168,48 @@
     }
 
   private:
+    // What keeps the mode from doing its work with these params, or null when
+    // nothing does. Asked before the mode starts, so that a refused request
+    // leaves no file, log line or task behind.
+    static const char *wrong_param_of(const std::string &mode, const json_spirit::Object &params)
+    {
+      int number = 0;
+      if ((mode == "chatter" || mode == "orphan") && params.count("lines") != 0 &&
+          !json_spirit::object_get(params, "lines", number))
+        return "\"lines\" must be an integer";
+      if (mode == "orphan" && !has_path(params, "gone_file"))
+        return "\"gone_file\" must be a path";
+      if (mode == "task" && !json_spirit::object_get(params, "ms", number))
+        return "\"ms\" must be an integer";
+      if (mode == "task" && !has_path(params, "done_file"))
+        return "\"done_file\" must be a path";
+      return nullptr;
+    }
+
+    static bool has_path(const json_spirit::Object &params, const std::string &key)
+    {
+      const std::string *path = json_spirit::object_get_str(params, key);
+      return path != nullptr && !path->empty();
+    }
+
+    // Reads "names"; a request without it has none. False when it is not an
+    // array or holds anything but strings.
+    static bool read_names(const json_spirit::Object &params, std::vector<std::string> &names)
+    {
+      if (params.count("names") == 0)
+        return true;
+      const json_spirit::Array *values = json_spirit::object_get_array(params, "names");
+      if (values == nullptr)
+        return false;
+      for (const json_spirit::Value &value : *values)
+      {
+        if (value.type() != json_spirit::str_type)
+          return false;
+        names.push_back(value.get_str());
+      }
+      return true;
+    }
+
     // The block is lost on a thread that has ended, so no stale copy of its
     // address on a live stack can hide it from the leak check.
     static void leak_on_purpose()
@@ -165,6 +227,8 @@
     public:
       bool execute(const json_spirit::Object &task, json_spirit::Object &) override
       {
+        // wrong_param_of saw both members before the task was submitted, so
+        // reading them does not throw here, where no one could answer for it.
         const json_spirit::Object &data = task.at("data").get_obj();
         std::this_thread::sleep_for(std::chrono::milliseconds(data.at("ms").get_int()));
         std::ofstream(data.at("done_file").get_str()).put('\n');
@@ -185,9 +249,7 @@
     void chatter(json_spirit::Object &params)
     {
       chattered_ = true;
-      int const lines = params.count("lines") != 0 && params["lines"].type() == json_spirit::int_type
-                          ? static_cast<int>(params["lines"].get_int64())
-                          : 0;
+      int const lines = json_spirit::object_get_int(params, "lines");
       for (int i = 0; i < lines; ++i)
         ACE_DEBUG((LM_INFO, ACE_TEXT("chatter %d\n"), i));
       ACE_ERROR((LM_ERROR, ACE_TEXT("%C\n"), json_spirit::object_get_str(params, "message") != nullptr
@@ -205,18 +267,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
-    static void orphan(json_spirit::Object &params)
-    {
-      std::string const gone_file = json_spirit::object_get_str(params, "gone_file") != nullptr
-                                        ? params["gone_file"].get_str()
-                                        : std::string();
+    static void orphan(const json_spirit::Object &params)
+    {
+      std::string const gone_file = params.at("gone_file").get_str();
       std::ofstream(gone_file + ".started").put('\n');
       auto const deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
       while (!Servant_Caller_Watch::caller_gone() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      int const lines = params.count("lines") != 0 && params["lines"].type() == json_spirit::int_type
-                          ? static_cast<int>(params["lines"].get_int64())
-                          : 0;
+      int const lines = json_spirit::object_get_int(params, "lines");
       for (int i = 0; i < lines; ++i)
         ACE_DEBUG((LM_INFO, ACE_TEXT("cleaning up after the caller %d\n"), i));
       if (Servant_Caller_Watch::caller_gone())
